The channel curve benchmark recomputes six curves (a low shelf, two peaks, a high shelf, a high-pass and a low-pass) and reports one time for all of them plus their sum. When that figure moves, nothing shows which kind of curve is responsible, although the kinds use different response routines. We want each of the six curves of that same channel timed on its own, labelled by kind, and marked as an error if its type has no response routine. The existing whole-channel benchmark must keep its name, its channel settings and the work it measures, so that earlier figures stay comparable.

BM_ChannelCurve121 builds a channel inside its own body, then in every iteration clears a 121-point sum and passes six objects through the `add` lambda: the four entries of the band list and the two filters. Each call recomputes one curve with `upDateRefreshByType` and adds its dB list to the sum. The benchmark library therefore sees one block of work and prints one time for it.

That single time mixes unlike things. The `types` array holds 1, 0, 0 and 2, which are a low shelf, two peaks and a high shelf, and the two filters add a high-pass and a low-pass. `upDateRefreshByType` selects a different routine for the shelf, peak, high-pass and low-pass kinds. If the high-pass became twice as slow, the total would grow by some amount, but the output would give no hint that the high-pass is the cause. A slowdown in one kind could also be hidden by a gain in another.

The natural answer is to time the same six curves separately, next to the whole. I want them to be the same curves with the same frequencies, gains and slopes, because only then can the separate times be compared with the total. For that reason the channel setup has to be shared. I move it into a function, `busyChannel`, which returns a small struct holding the `EqModelVelkor` and the pair of `XoverModelVelkor`. This mirrors `busyGeq`, which already prepares the graphic-EQ set for its benchmarks.

I considered calling the static functions such as `peakCurve` and `highPassCurve`, which need no band object. They return a `Curve` holding two vectors, so each call probably also pays for allocation, and they are not what the paint loop calls. Timing `upDateRefreshByType` on the band object keeps each separate row equal to a piece of the existing measurement. Timing inside the existing loop, with the timer paused around the other curves, would be worse: pausing has its own cost, and these pieces are probably short enough for that cost to distort them.

A single benchmark with an argument from 0 to 5 suits this better than six nearly identical functions. The argument indexes an array of `EqBaseModel` pointers in the order in which the paint loop visits the curves, so 0 to 3 are the bands, 4 is the high-pass and 5 is the low-pass. A bare number in the output is hard to read, so each row also carries a label with its kind. The two peaks get distinct labels because one cuts and the other boosts.

Argument 4 shows the difference. It selects `xover[0]`, which has `mFre` 10, `mSlope` 3 and the default `mType` 0, so its `type()` is 8 and the high-pass routine runs. Today that work is only one of the six additions inside the BM_ChannelCurve121 figure. Afterwards it also has a row of its own, labelled "high-pass". Argument 1 selects the second band, which has type 0, frequency index 40 and gain 140. Since 200 stands for 0 dB in tenths, that is a 6 dB cut, and its row is labelled "peak cut".

One trap needs a guard. `upDateRefreshByType` returns false and zeros the curves when the type has no routine. If the setup were later given a band type such as 7, `type()` would report no known type, and the row would time the clearing of two lists and look like a great improvement. I therefore call the routine once before the timing loop and use `SkipWithError` when it returns false. All six types in the present setup have a routine, so no row is skipped now.

The whole-channel benchmark must not drift. The setup stays outside the timed loop, the values assigned to the bands and filters are the same, and the lambda still visits the four bands and then the two filters. The only difference inside the loop is that the objects are reached through `channel`. Its name and its microsecond unit stay too, so a stored figure still refers to the same work.

The separate rows leave out the sum on purpose. The total minus the six rows gives a rough cost for clearing the sum and adding the curves, though only roughly, since caches and timer noise differ between runs. Both the dB and the phase lists are passed to `DoNotOptimize`, because the routines overwrite both and the phase is part of what a paint pays for today. The opening comment of the benchmark source should mention the separate times, while its requirement about staying below a frame still concerns the two paints.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should show a few things. BM_ChannelCurve121 should still appear once under its old name, and there should be six new rows, numbered 0 to 5, each with its label and none marked as an error. The six times should also add up to somewhat less than the whole, give or take noise. If they added up to far more, I would suspect that the rows and the whole no longer share the same setup.

@@ -1,5 +1,6 @@
 // Equaliser curve costs: what one paint of the parametric graph and of the graphic-EQ graph
-// recomputes. A drag redraws at display rate, so both must stay far below a frame.
+// recomputes, and what each curve of the parametric graph takes on its own. A drag redraws at
+// display rate, so both paints must stay far below a frame.
 #include "modelsVelkor/EqModelVelkor.h"
 #include "modelsVelkor/XoverModelVelkor.h"
 #include "widgets/oscilloscopeVelkor/DefDataVelkor.h"
@@ -13,26 +14,39 @@
 namespace {
 
 // One channel as the graph sums it: four bands of different kinds and both filters.
-void BM_ChannelCurve121(benchmark::State &state)
+struct BusyChannel
 {
     EqModelVelkor eq;
+    std::array<XoverModelVelkor, 2> xover; // high-pass, low-pass
+};
+
+BusyChannel busyChannel()
+{
+    BusyChannel channel;
     const int types[] = {1, 0, 0, 2};
     const int fre[] = {19, 40, 92, 108};
     const double gains[] = {320, 140, 260, 80};
     for (int i = 0; i < 4; ++i) {
-        EqModelSingle &band = eq.mBandList[std::size_t(i)];
+        EqModelSingle &band = channel.eq.mBandList[std::size_t(i)];
         band.mType = types[i];
         band.mFre = fre[i];
         band.mQ = 12;
         band.mShelfSlope = i == 0 ? 1 : 0;
         band.setGain(gains[i]);
     }
-    std::array<XoverModelVelkor, 2> xover;
+    std::array<XoverModelVelkor, 2> &xover = channel.xover;
     xover[0].mFre = 10;
     xover[0].mSlope = 3;
     xover[1].mType = 1;
     xover[1].mFre = 110;
 
+    return channel;
+}
+
+// The whole channel recomputed and summed, as one paint does it.
+void BM_ChannelCurve121(benchmark::State &state)
+{
+    BusyChannel channel = busyChannel();
     std::vector<double> sum(EqGridVelkor::kDisplayPoints);
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -41,15 +55,41 @@
             for (std::size_t j = 0; j < sum.size(); ++j)
                 sum[j] += band.mDbList[j];
         };
-        for (EqModelSingle &band : eq.mBandList)
+        for (EqModelSingle &band : channel.eq.mBandList)
             add(band);
-        for (XoverModelVelkor &x : xover)
+        for (XoverModelVelkor &x : channel.xover)
             add(x);
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ChannelCurve121)->Unit(benchmark::kMicrosecond);
+
+// One curve of the same channel recomputed alone, without the sum: 0..3 the bands, 4 the
+// high-pass, 5 the low-pass. Shows which kind a change of the whole comes from.
+void BM_ChannelPart121(benchmark::State &state)
+{
+    BusyChannel channel = busyChannel();
+    auto &bands = channel.eq.mBandList;
+    const std::array<EqBaseModel *, 6> curves = {&bands[0], &bands[1], &bands[2], &bands[3],
+                                                 &channel.xover[0], &channel.xover[1]};
+    const char *const labels[] = {"low shelf", "peak cut", "peak boost", "high shelf", "high-pass", "low-pass"};
+    const std::size_t part = std::size_t(state.range(0));
+    EqBaseModel &curve = *curves[part];
+    // A type without a routine only zeros the lists, which would pass for a fast curve.
+    if (!curve.upDateRefreshByType()) {
+        state.SkipWithError("band type without a response routine");
+        return;
+    }
+    for (auto _ : state) {
+        curve.upDateRefreshByType();
+        benchmark::DoNotOptimize(curve.mDbList.data());
+        benchmark::DoNotOptimize(curve.mPhaseList.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(labels[part]);
+}
+BENCHMARK(BM_ChannelPart121)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A 31-band graphic equaliser with no band flat, as the mixer's block sets it.
 FilterVelkor busyGeq()
